The selected song's name, wide name, singer and resource name each spell out the same decision. A key-mode song is answered from the catalogue, any other source from the PaPa table row, and a missing song gives an empty text. The song list lookup and the table lookup likewise each carry their own test for which row belongs to a song id and difficulty. A later change to either rule can easily miss one of the copies. Please have each rule stated once, with every answer these getters and lookups give today left unchanged.

Four getters have the same body with different nouns. GetSongName, GetSongNameW, GetSingerNameW and GetSongResName each compare source with kSourceKeyMode, ask CatalogueSong for a record, and return one member of it or an empty text. Otherwise they call GetSelectedSongRow and return one text of the row, or again an empty text. Only three things vary between them: the member of SongRecord, the member of PapaSongRow, and whether the result is a std::string or a std::wstring.

The cost of this is the risk of drift rather than a wrong answer today. The rule for which source answers, and what a missing song gives, stands in four places. If somebody changes the rule in the name getters and overlooks GetSongResName, a screen could show one song's title while the resource name belongs to another. Nothing in the compiler would notice, because each copy is complete by itself.

The two lookups have a smaller version of the same problem. FindItem rejects an id below 1 and then compares item.row, its id and its difficulty. FindSongRow rejects an id below 1 and then compares row, its id and its difficulty in exactly the same way. Both express one idea, namely that this row is the row of that song and difficulty, and they should not be able to disagree about it.

For the getters I want one function template, SelectedText, that takes the selection and two pointers to members: the catalogue field and the table field. Pointers to members fit because the getters differ only in the field they read. Each getter then shrinks to a single return statement that names its two sources side by side, and that is the only information specific to it. For example, the wide song name pairs SongRecord::wideName with PapaSongRow::name.

I considered passing two lambdas instead, one for the record and one for the row. That would be more flexible, but no getter needs the flexibility, and each would again have to write out the str call or the Utf8ToWString call. A macro would shorten the text too, but it would hide the types. A private member function would need a declaration in the class, whereas a template in the unnamed namespace keeps the whole change inside this source file.

The result type needs no separate argument. SelectedText deduces Text from the catalogue member, so a std::string member gives a std::string and a std::wstring member gives a std::wstring. The table side always holds a RowText, so a second small template, RowTextAs, turns it into the requested type. It uses if constexpr to choose between str for UTF-8 and Utf8ToWString for wide text, which are the same two conversions the getters perform now. That brings in the type_traits header for std::is_same_v.

The template can stay outside the class because it needs nothing private. It reads source, compares it with SelectSongInfo::kSourceKeyMode and calls GetSelectedSongRow, all of which are public in the class declaration. Taking the selection by const reference suits the getters, which are const and pass *this. CatalogueSong is already defined just above the spot where the new helpers go, so the order of definitions works without a forward declaration.

Take a PaPa selection with source 2, songId 7 and difficulty 2, and suppose the table has a row with id 7, difficulty 2, name "Moon" and singer "Ann". At present GetSongName skips the key-mode branch, finds the row and returns "Moon", while GetSingerNameW returns L"Ann" through Utf8ToWString. With SelectedText the comparison with kSourceKeyMode fails in the same way, the same row is found, and RowTextAs yields "Moon" and L"Ann". If the row is missing, both versions return an empty text.

In key mode, with source 1, the present GetSongResName returns the resName of the catalogue's song, or an empty std::string when CatalogueSong gives null. SelectedText returns the same member through the pointer, or a default-constructed Text, which is the same empty string. It never falls through to the table row when the catalogue has no such song. That matters, because songId may still hold a PaPa song chosen earlier, and its texts must not appear for a key-mode selection.

For the lookups I add a predicate, IsRowOf, that takes a possibly null row, an id and a difficulty. It also takes over the rule that ids below 1 match nothing, so that both lookups drop their own test. FindSongRow still returns null when there is no TableReader, since that condition concerns the table and not the row. The walks themselves stay where they are, because one goes over songList and the other over the table's rows.

Moving the id test has one consequence I accept deliberately. A lookup for id 0 used to return before its loop, whereas it now walks the rows and fails on the first comparison for each of them. The result is still null, even if the table contained a row with id 0. The extra work is one integer comparison per row, plus the fetch of the row in FindSongRow, which a lookup for an unknown positive id already costs in full today.

The comparison must keep its width. PapaSongRow stores the id as uint16_t and the difficulty as uint8_t, and the present tests compare them with int32_t arguments. IsRowOf keeps int32_t parameters, so an id of 65543 still does not match a row with id 7, although its low 16 bits are 7. Had I declared the parameters with the row's own narrow types, the argument would be truncated on the call and a wrong song would be found.

I leave the walk in FindSongRow separate from the one in FindItem rather than answering one through the other. The class promises that a row is found even before the list is rebuilt, so the table lookup must not depend on songList. Nor do I fold the texts into a cache, because the getters answer according to source at the moment of the call and SelectedText does the same. The remark that wide texts are converted on each call is still true, and it moves to RowTextAs with the conversion.

No caller has to change, since the signatures of the getters and lookups stay as they are. papa_ports.cpp keeps reading the names, the singer and the resource name through them, and dev_play.cpp keeps testing FindSongRow for null. A test worth having reads all four texts in both sources, once with the song present and once without it. For the lookups it would cover ids 0 and -1, an id above 65535 whose low bits name an existing song, and a known id with a difficulty that the song lacks.

@@ -8,6 +8,7 @@
 #include "modes/papa/select_song_info.h"
 
 #include <algorithm>
+#include <type_traits>
 #include <utility>
 
 #include "data/game_config.h"
@@ -21,6 +22,14 @@
 namespace GamePlay::PaPaGaming {
 
 namespace {
+
+// Whether `row` is the row of that song and difficulty: the one test of
+// the list's and the table's lookups. Ids below 1 name no song, and null is
+// nobody's row. The row's 16-bit id is compared with the whole `id`, so a
+// wider id does not fall onto another song.
+bool IsRowOf(const PapaSongRow* row, int32_t id, int32_t difficulty) {
+  return id >= 1 && row && row->id == id && row->difficulty == difficulty;
+}
 
 // A stable merge sort that never reads outside the list, whatever the
 // order says: rows with a negative key compare as neither before nor after
@@ -92,10 +101,9 @@
 }
 
 const PaPaSongItem* SelectSongInfo::FindItem(int32_t id, int32_t chartDifficulty) const {
-  if (id < 1) return nullptr;
   // The order is by sort key, not by id, so the lookup has to walk the list.
   for (const PaPaSongItem& item : songList)
-    if (item.row && item.row->id == id && item.row->difficulty == chartDifficulty) return &item;
+    if (IsRowOf(item.row, id, chartDifficulty)) return &item;
   return nullptr;
 }
 
@@ -107,12 +115,12 @@
 
 const PapaSongRow* SelectSongInfo::FindSongRow(int32_t id, int32_t difficultyOfRow) const {
   const TableReader* tables = TableReader::GetInstance();
-  if (id < 1 || !tables) return nullptr;
+  if (!tables) return nullptr;
   // A song's difficulties share its key: the rows are walked, not looked up.
   const int32_t rows = tables->Count<PapaSongRow>();
   for (int32_t i = 0; i < rows; ++i) {
     const PapaSongRow* row = tables->Row<PapaSongRow>(i);
-    if (row && row->id == id && row->difficulty == difficultyOfRow) return row;
+    if (IsRowOf(row, id, difficultyOfRow)) return row;
   }
   return nullptr;
 }
@@ -124,6 +132,31 @@
 const SongRecord* CatalogueSong() {
   const SongCatalog* catalog = SongCatalog::GetInstance();
   return catalog ? catalog->FindSong(ChosenSongId()) : nullptr;
+}
+
+// A text of a table row as a std::string or a std::wstring. Table texts are UTF-8: the narrow form
+// is the text as it stands, the wide form is converted on each call.
+template <class Text>
+Text RowTextAs(const RowText& text) {
+  if constexpr (std::is_same_v<Text, std::wstring>) {
+    return Utf8ToWString(text.view());
+  } else {
+    return text.str();
+  }
+}
+
+// One text of the selected song, in either source: key mode reads `ofSong` of the catalogue's song,
+// any other source `ofRow` of the selection's table row. Without that song or row the text is
+// empty; one source never stands in for the other. The catalogue's member decides whether the
+// answer is narrow or wide.
+template <class Text>
+Text SelectedText(const SelectSongInfo& selection, Text SongRecord::*ofSong, RowText PapaSongRow::*ofRow) {
+  if (selection.source == SelectSongInfo::kSourceKeyMode) {
+    const SongRecord* song = CatalogueSong();
+    return song ? song->*ofSong : Text();
+  }
+  const PapaSongRow* row = selection.GetSelectedSongRow();
+  return row ? RowTextAs<Text>(row->*ofRow) : Text();
 }
 
 std::string TableText(int32_t id) {
@@ -180,42 +213,21 @@
 }
 
 std::string SelectSongInfo::GetSongName() const {
-  if (source == kSourceKeyMode) {
-    const SongRecord* song = CatalogueSong();
-    return song ? song->name : std::string();
-  }
-  const PapaSongRow* row = GetSelectedSongRow();
-  return row ? row->name.str() : std::string();
+  return SelectedText(*this, &SongRecord::name, &PapaSongRow::name);
 }
 
 std::string SelectSongInfo::GetShortSongName() const { return ShortName(GetSongName()); }
 
 std::wstring SelectSongInfo::GetSongNameW() const {
-  if (source == kSourceKeyMode) {
-    const SongRecord* song = CatalogueSong();
-    return song ? song->wideName : std::wstring();
-  }
-  const PapaSongRow* row = GetSelectedSongRow();
-  // Table texts are UTF-8 and are converted on each call; the catalogue already holds a wide name.
-  return row ? Utf8ToWString(row->name.view()) : std::wstring();
+  return SelectedText(*this, &SongRecord::wideName, &PapaSongRow::name);
 }
 
 std::wstring SelectSongInfo::GetSingerNameW() const {
-  if (source == kSourceKeyMode) {
-    const SongRecord* song = CatalogueSong();
-    return song ? song->artist : std::wstring();
-  }
-  const PapaSongRow* row = GetSelectedSongRow();
-  return row ? Utf8ToWString(row->singer.view()) : std::wstring();
+  return SelectedText(*this, &SongRecord::artist, &PapaSongRow::singer);
 }
 
 std::string SelectSongInfo::GetSongResName() const {
-  if (source == kSourceKeyMode) {
-    const SongRecord* song = CatalogueSong();
-    return song ? song->resName : std::string();
-  }
-  const PapaSongRow* row = GetSelectedSongRow();
-  return row ? row->resName.str() : std::string();
+  return SelectedText(*this, &SongRecord::resName, &PapaSongRow::resName);
 }
 
 std::string SelectSongInfo::GetDifficultyText() const {
